The rubber-band tests check the drawn lines unevenly. Past the canvas limits, with the right and middle buttons, and for a press outside the grid, they read only one or two of the finished rectangle's four lines, so a misplaced edge there goes unnoticed. The band is not followed back across the press point, nor checked while another button is held. The up-and-left case can also pass on a "Create Hotspot" button that an earlier rectangle enabled. These cases should check all four lines with their visibility, and enabling should be tested for leftward and upward drags.

The tests describe two sets of lines. Lines 1 to 4 are the band while a button is held, and lines 5 to 8 are the finished rectangle after the release. A correct picture needs four edges in the right places, one set visible and the other hidden. The present tests check that completely for simple drags, but they become selective as soon as the gesture gets less ordinary.

The canvas-limit test shows this best. For the release beyond the right and bottom limits it compares lines 5 and 6 only, and for the release up and left it compares lines 7 and 8 only. Each half leaves the other two edges unread. The button test compares line 5 alone, and the test that presses outside the grid compares line 7 alone.

Take the drag from 600, 480 to -300, -150.5. The present lines expect line 7 to be 600, 480, 0, 480 and line 8 to be 600, 480, 600, 0. Suppose a handler limited those two but drew line 5 from the raw release point, as 600, -150.5, 0, -150.5. The present test would still pass, although the top edge would lie above the canvas. Checking the whole rectangle expects line 5 to be 600, 0, 0, 0 and line 6 to be 0, 480, 0, 0, so that mistake fails.

The second weakness is in the loop that drags in both directions. It ends each round with a check that `cmdHotspot` is enabled, but nothing in the loop disables the button between rounds. Once the down-and-right drag has enabled it, the up-and-left round would pass even if a leftward drag enabled nothing. Setting `enabled` to false before each drag makes the second round prove something of its own.

I do not expect that stricter check to fail. The test that presses at 10500, 5000 and releases at 9000, 4000 already expects an enabled button after a drag that goes left and up, and it makes only that one drag. So the program is already expected to enable the button for a negative width. Only the two-direction loop fails to show it.

The four edges follow one rule in both sets. One horizontal and one vertical edge start at the press point, and the other two lie across from them. Each edge runs from the press point's side to the far side, whichever way the pointer went. Only the numbering differs: the band has them as lines 1, 2, 3 and 4, while the rectangle has them as 7, 8, 5 and 6. That makes a single comparison practical, given the line numbers and two corners.

I therefore turn `Band` from an alias of `CanvasTest` into a small fixture derived from it, with `expect_band` and `expect_rectangle`. Both check visibility first and then the ends. A derived class is better than free functions here, because `ends` and `form` are protected members of `CanvasTest`. The helpers belong in this file and not in the shared fixture, since they concern nothing but the band and its rectangle.

The obvious alternative is to write out the missing `Ends` literals in each test. That would add many near-identical lines of four numbers, and the swapped numbering of lines 5 to 8 is easy to get wrong by hand. Two corners per check also read closer to what the test does: a press here, a release there, and a rectangle between them.

A computed expectation has its own risk, because a mistake in the rule could hide behind the helper. So I keep the literal ends where they are most useful, in the first pointer move and in the two-direction loop with its `c.lin5` to `c.lin8`. The helper runs beside them on the same gestures. If the rule and the literals ever disagree, one of the two checks must fail.

The pointer-following test gains a second move, to 300, 240, with the button still held. This is the case where x and y pass the press point and the band turns inside out. The band should then run from 600, 480 to 300, 240, so line 3 is 600, 240, 300, 240, and texts 3 and 4 should still read 600 and 480. The release at the same point should hide the band and leave a rectangle with the same corners.

The comment on the button test says that the right and middle buttons draw the band as the left one does, but the test reads only a finished line. I replace its `drag` call with the separate press, move and release, so the band can be checked before the button goes up. The old expectation for line 5, which is 600, 1200, 1800, 1200, is contained in the rectangle check, so nothing is lost there.

The enabling table gets two more directions. An upward vertical drag from 600, 480 to 600, 100 has no width and must not enable the button. A horizontal drag to 150, 480 has a width, although a negative one, and must enable it. An enabling case should stay last in the table, because the next part of that test probably relies on a button that is already enabled, so I put the leftward drag at the end.

At the canvas limits I leave the existing check on `lin(1).x2` as it is instead of calling `expect_band`. The release has already hidden the band by then, so the helper's visibility check would be wrong. The checks on `movX`, `movY`, `ccX` and the text boxes also stay, because they separate the limited values from the raw ones. For the press outside the grid I add texts 4, 5 and 6, which should read 5000, 9000 and 4000.

Two practical points remain. A failure inside a helper reports the helper's line, so each helper opens a `SCOPED_TRACE` that says whether it was checking the band or the finished rectangle, and the button loop traces its button. GoogleTest also requires one fixture class per suite name, so it still has to be checked that no other file in the same test binary registers a `Band` suite. I think that is unlikely, since the alias is local to this anonymous namespace.

@@ -5,23 +5,71 @@
 
 namespace {
 
-using Band = CanvasTest;
 using Ends = std::array<float, 4>;
+
+// Where the button goes down, and the corner across from it.
+struct Corners {
+    float x0, y0, x1, y1;
+};
+
+class Band : public CanvasTest {
+protected:
+    // Lines 1 to 4 show and span c; the finished rectangle's lines are hidden.
+    void expect_band(const Corners& c) {
+        SCOPED_TRACE("the band");
+        expect_shown(true);
+        expect_edges({1, 2, 3, 4}, c);
+    }
+
+    // Lines 5 to 8 show and span c; the band's lines are hidden.
+    void expect_rectangle(const Corners& c) {
+        SCOPED_TRACE("the finished rectangle");
+        expect_shown(false);
+        expect_edges({7, 8, 5, 6}, c);
+    }
+
+private:
+    void expect_shown(bool band) {
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_EQ(form.lin(k).visible, band) << k;
+            EXPECT_EQ(form.lin(k + 4).visible, !band) << k + 4;
+        }
+    }
+
+    // The numbered lines are, in this order, the horizontal and the vertical edge through
+    // the press point, then the two across from them. Each starts on the press point's side.
+    void expect_edges(const std::array<int, 4>& lines, const Corners& c) {
+        const std::array<Ends, 4> edges = {{
+            Ends{c.x0, c.y0, c.x1, c.y0},
+            Ends{c.x0, c.y0, c.x0, c.y1},
+            Ends{c.x0, c.y1, c.x1, c.y1},
+            Ends{c.x1, c.y0, c.x1, c.y1},
+        }};
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            EXPECT_EQ(ends(form.lin(lines[k])), edges[k]) << "line " << lines[k];
+        }
+    }
+};
 
 TEST_F(Band, FollowsThePointerWhileTheButtonIsHeld) {
     hover(600, 480);
     form.mouse_press(tk::kLeftButton, 0, 600, 480);
     form.mouse_move(tk::kLeftButton, 0, 1800, 1200);
-    for (int k = 1; k <= 4; ++k) {
-        EXPECT_TRUE(form.lin(k).visible) << k;
-        EXPECT_FALSE(form.lin(k + 4).visible) << k + 4;
-    }
+    expect_band({600, 480, 1800, 1200});
     EXPECT_EQ(ends(form.lin(1)), (Ends{600, 480, 1800, 480}));
     EXPECT_EQ(ends(form.lin(2)), (Ends{600, 480, 600, 1200}));
     EXPECT_EQ(ends(form.lin(3)), (Ends{600, 1200, 1800, 1200}));
     EXPECT_EQ(ends(form.lin(4)), (Ends{1800, 480, 1800, 1200}));
     EXPECT_EQ(form.Text(3).text, "600");
     EXPECT_EQ(form.Text(4).text, "480");
+
+    // Back across the press point: that corner holds and the band turns round it.
+    form.mouse_move(tk::kLeftButton, 0, 300, 240);
+    expect_band({600, 480, 300, 240});
+    EXPECT_EQ(form.Text(3).text, "600");
+    EXPECT_EQ(form.Text(4).text, "480");
+    form.mouse_release(tk::kLeftButton, 0, 300, 240);
+    expect_rectangle({600, 480, 300, 240});
 }
 
 TEST_F(Band, ReleaseLeavesTheRectangleInEitherDirection) {
@@ -53,15 +101,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each direction enables the button by itself.
+        form.cmdHotspot.enabled = false;
         drag(c.x0, c.y0, c.x1, c.y1);
         EXPECT_EQ(ends(form.lin(5)), c.lin5);
         EXPECT_EQ(ends(form.lin(6)), c.lin6);
         EXPECT_EQ(ends(form.lin(7)), c.lin7);
         EXPECT_EQ(ends(form.lin(8)), c.lin8);
-        for (int k = 1; k <= 4; ++k) {
-            EXPECT_FALSE(form.lin(k).visible) << k;
-            EXPECT_TRUE(form.lin(k + 4).visible) << k + 4;
-        }
+        expect_rectangle({c.x0, c.y0, c.x1, c.y1});
         EXPECT_EQ(form.Text(5).text, form.ccX.text());
         EXPECT_EQ(form.Text(6).text, form.ccY.text());
         EXPECT_TRUE(form.cmdHotspot.enabled);
@@ -77,7 +124,9 @@
     const Case cases[] = {
         {"a click without movement", 600, 480, false},
         {"a vertical drag", 600, 1500, false},
+        {"a vertical drag upwards", 600, 100, false},
         {"a horizontal drag", 1500, 480, true},
+        {"a horizontal drag to the left", 150, 480, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,8 +149,7 @@
     EXPECT_EQ(form.lin(1).x2, 11000) << "the band itself reaches the pointer";
     EXPECT_EQ(form.movX, Variant(std::int16_t{9720}));
     EXPECT_EQ(form.movY, Variant(std::int16_t{7315}));
-    EXPECT_EQ(ends(form.lin(5)), (Ends{9000, 7315, 9720, 7315}));
-    EXPECT_EQ(ends(form.lin(6)), (Ends{9720, 600, 9720, 7315}));
+    expect_rectangle({9000, 600, 9720, 7315});
     EXPECT_EQ(form.ccX, Variant(11000.0F));
     EXPECT_EQ(form.Text(5).text, "11000");
     EXPECT_EQ(form.Text(6).text, "7600");
@@ -109,8 +157,7 @@
     // Up and left the rectangle stops at 0. The text keeps the raw release point, fraction
     // included (-150.5).
     drag(600, 480, -300, -150.5F);
-    EXPECT_EQ(ends(form.lin(7)), (Ends{600, 480, 0, 480}));
-    EXPECT_EQ(ends(form.lin(8)), (Ends{600, 480, 600, 0}));
+    expect_rectangle({600, 480, 0, 0});
     EXPECT_EQ(form.Text(5).text, "-300");
     EXPECT_EQ(form.Text(6).text, "-150.5");
 }
@@ -118,8 +165,13 @@
 // Right and middle buttons draw the band as the left one does.
 TEST_F(Band, EveryButtonDrawsAndANewPressHidesTheLastRectangle) {
     for (std::int16_t button : {tk::kRightButton, tk::kMiddleButton}) {
-        drag(600, 480, 1800, 1200, button);
-        EXPECT_EQ(ends(form.lin(5)), (Ends{600, 1200, 1800, 1200}));
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        hover(600, 480);
+        form.mouse_press(button, 0, 600, 480);
+        form.mouse_move(button, 0, 1800, 1200);
+        expect_band({600, 480, 1800, 1200});
+        form.mouse_release(button, 0, 1800, 1200);
+        expect_rectangle({600, 480, 1800, 1200});
         hover(3000, 3000);
         form.mouse_press(button, 0, 3000, 3000);
         for (int k = 5; k <= 8; ++k) {
@@ -133,7 +185,10 @@
 TEST_F(Band, PressOutsideTheGridStartsThere) {
     drag(10500, 5000, 9000, 4000);
     EXPECT_EQ(form.Text(3).text, "10500");
-    EXPECT_EQ(ends(form.lin(7)), (Ends{10500, 5000, 9000, 5000}));
+    EXPECT_EQ(form.Text(4).text, "5000");
+    expect_rectangle({10500, 5000, 9000, 4000});
+    EXPECT_EQ(form.Text(5).text, "9000");
+    EXPECT_EQ(form.Text(6).text, "4000");
     EXPECT_TRUE(form.cmdHotspot.enabled);
 }
 
